The heard-events test for the territory's text fields visits each field twice: empty, then holding "café" with the caret at the end. So no visit starts with a caret that selecting the whole text has to move, and an empty field is met only on the first visit. The reflexes sheet is also only opened over a model the test makes, not as the main window opens it. The test should cover returning to an untouched field, a caret left at the start or inside the text, a field emptied again, and the sheet as the main window makes it.

The loop over `time` makes two visits to each field. With `time` at 1 it calls `setText` with an empty `QString`, and with `time` at 2 it calls it with "café". Each time, `tabOnto` brings the keyboard onto the field, and the test expects the first event told about the field to be `QAccessible::Focus`, carrying the field's accessible name. The header comment promises more than that: the focus comes before the caret and the selection, the first time as every time.

The weakness is in the caret. `QLineEdit::setText` puts the cursor at the end of the text, and a line edit that receives the focus through Tab selects all its text, which also leaves the cursor at the end. For "café" the cursor therefore stands at 4 before the Tab and at 4 after it. For the empty field it goes from 0 to 0. The test's name speaks of the caret moving, yet neither visit starts from a position that the selection has to change. A regression that let only a real caret move slip ahead of the focus could pass both visits.

A second weakness is that the two visits change two things at once. The first visit is the only one to an empty field, and the later one always has a text. If the second visit failed, the trace would only show the number 2, and nothing would tell whether the text or the earlier visit was the cause. The ordinary return, where somebody tabs away and comes back without touching anything, is not tried either, because `setText` runs before each visit.

I replace the counter with a small table of visits next to the table of cases. Each visit has a name for the trace, an optional text and a caret position. When there is a text, the test sets it, places the caret and asserts that `cursorPosition()` is the one asked for. When there is none, the field stays as the previous visit left it. The table keeps the two present visits first and in the same order, so what they check today is still checked, and all the visits of a case share one window because the first visit is meant to differ from the later ones.

Two examples show the difference. With "café" and a caret of 0, the present loop has no equivalent, since its only caret for that text is 4. Under the new table the cursor stands at 0 when the keyboard leaves, and Tab has to take it to 4 while selecting the text, so there is a caret move that must come after the focus. With an empty text on the last visit, the cursor is at 0 as on the first one, but the window and the field have already been visited five times, which separates "empty" from "first".

I considered adding a visit with part of the text already selected. The loop prepares the field while it may still hold the keyboard from the previous visit, and a line edit drops its selection when the focus leaves it for another widget. The selection would be gone before the Tab that matters, so the visit would claim something it does not test. A caret position survives the departure, which is why the table describes only the text and the caret.

The other addition is a case for the reflexes sheet. The existing one builds a `ReflexesModel` by hand and gives it to the sheet as a child. The sheet also has a constructor taking the application context, which is the one the main window uses, with a model of its own. I open it that way with the same `test::fiveReflexTopics()`, so that reflexes are learned and the filter has something to filter. I expect the same accessible name, "Filtrer les réflexes", since it is the same field of the same class. The hand-built case stays, because it covers the other constructor.

I keep the expectations as they are: the field has the focus, something was told, the first event is the focus, and its name is the field's. I do not add a check on how many events follow or on their exact types, because that depends on how the line edit reports its selection, and the promise here is only about order. The name check gains the list of heard events as its failure message, as its neighbours already have, because with six visits in each case a bare mismatch of names says too little.

What the test should pin down is that the order holds for all six visits in all three windows. The header comment now says that the promise also covers empty and filled fields and any caret position. The only new include is `<optional>`, needed for the text that may be absent.

@@ -1,7 +1,8 @@
 // What a screen reader is told as Tab brings the keyboard onto the territory's text fields: the
 // field taking the keyboard comes before anything else of it (its caret, its selection), the
-// first time as every time. Told after, the reader takes the field from its caret silently and
-// says nothing when the focus comes.
+// first time as every time, whether it is empty or holds a text, and wherever its caret was left.
+// Told after, the reader takes the field from its caret silently and says nothing when the focus
+// comes.
 
 #include "support/HeardEvents.h"
 #include "support/TestContext.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pelko;
 using namespace pelko::ui::territory;
@@ -46,6 +48,27 @@
              return sheet;
          },
          QStringLiteral("Filtrer les réflexes")},
+        {"the reflexes sheet's filter, as the main window makes the sheet",
+         [](test::TestContext &ctx) -> std::unique_ptr<QWidget> {
+             ctx.addTopics(test::fiveReflexTopics());
+             return std::make_unique<ReflexesSheet>(ctx.context);
+         },
+         QStringLiteral("Filtrer les réflexes")},
+    };
+    // How the field stands when the keyboard leaves it, before Tab brings it back. Tab selects the
+    // whole text, its caret at the end: a caret left elsewhere moves as the keyboard comes.
+    struct Visit {
+        const char *name;
+        std::optional<QString> text; // none: the field stays as the visit before left it
+        int caret;                   // where the caret is put in `text`
+    };
+    const Visit visits[] = {
+        {"empty, the first time", QString(), 0},
+        {"a text, the caret at its end", QStringLiteral("café"), 4},
+        {"untouched since the visit before", std::nullopt, 0},
+        {"a text, the caret at its start", QStringLiteral("café"), 0},
+        {"a text, the caret inside it", QStringLiteral("café"), 2},
+        {"emptied again", QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +86,18 @@
             if (candidate->accessibleName() == c.field)
                 field = candidate;
         ASSERT_NE(field, nullptr);
-        for (int time = 1; time <= 2; ++time) { // the first time differs from the next
-            SCOPED_TRACE(time);
-            field->setText(time == 1 ? QString() : QStringLiteral("café"));
+        for (const Visit &visit : visits) { // in one window: the first time differs from the next
+            SCOPED_TRACE(visit.name);
+            if (visit.text) {
+                field->setText(*visit.text);
+                field->setCursorPosition(visit.caret);
+                ASSERT_EQ(field->cursorPosition(), visit.caret);
+            }
             const QList<test::HeardEvent> told = test::tabOnto(heard, *away, *field);
             ASSERT_TRUE(field->hasFocus());
             ASSERT_FALSE(told.isEmpty()) << heard.describe().toStdString();
             EXPECT_EQ(told.first().type, QAccessible::Focus) << heard.describe().toStdString();
-            EXPECT_EQ(told.first().name, c.field);
+            EXPECT_EQ(told.first().name, c.field) << heard.describe().toStdString();
         }
     }
 }
